A mini-game played by the simulated finger is easily lost over one missed step. In the dark mouth, each bacterium gets a single try: if the tap fails or does not squash it, the play never returns to it, even when its points are still needed. In the stitching, the repeated tries at a loose thread rely on the first press, even if the panel no longer holds the finger. The play should make up for such misses while the game is still open, within a bounded number of tries. Losing a game may then take longer.

PlayBacteria walks the list of bacteria exactly once. For each one it holds the light over it, lets go, and taps. If TapWhenReachable fails, the loop continues with the next bacterium. The comment there justifies this by saying that the points of the others may be enough. That holds only when the level's goal leaves some slack, and nothing ever returns to the skipped bacterium when it does not.

There is a second, quieter miss. When the tap goes through, the code waits up to 1 second for squashed(), but it ignores the result of that wait. A bacterium that was tapped without being squashed is therefore treated like one that was dealt with. The loop then ends, the final WaitFor gives the points 3 seconds, and the game is lost although an unsquashed bacterium is still there.

Take five bacteria worth one point each, a goal of five, and a third bacterium whose first tap fails. Today the loop squashes four, waits 3 seconds for a fifth point that cannot come, and returns false with "every bacterium needed squashed". With a second round, the third bacterium is the only one left on the list. It is lit and tapped again, the points reach five, and the result is true.

Retrying is already the habit of this code: Attempts is 3 and bounds the tries at a whole tool and at each thread. Relying on the tool's own retry for a single missed bacterium is wasteful, because the whole opening has to be repeated for one tap. Going back inside the open game is cheaper, and it is what a child would do. I reuse Attempts for the rounds rather than introducing another limit.

I prefer rounds over the missed bacteria to trying the same one three times in a row. Whatever blocked the tap, probably something moving or lying over the bacterium, has time to change while the others are played. If the others bring enough points, the missed one is never needed, and the early break on the points keeps working as it does now.

The steps for one bacterium move into a function of their own, because nesting them in two loops would be hard to read. Its result needs four values. An unreachable torch still ends the game at once, a failed tap does not count towards the "mid" picture, a tap without a squash does count but has to be tried again, and a squash is finished. A plain bool would merge cases that the loop has to tell apart.

The points may arrive a little after the squash, which is presumably why the final wait allows 3 seconds. Starting a second round immediately could chase a bacterium that is no longer needed, in a game that is about to finish. I therefore wait for the points between rounds with the same 3 seconds, and return true if they arrive. A first round that wins today by late points still wins in the same way. WaitAtMost is right here, because running out of time at this point is not yet being stuck.

References need care in later rounds. Today a bacterium that is gone when its turn comes ends the game with false, and I keep that for the first round. A missed one, however, may be squashed just after its 1 second wait ran out and then be removed. In a later round a missing bacterium is therefore passed over, and the points decide. For the same reason the name is taken before the waits, and a bacterium that disappears after the tap counts as squashed.

More rounds must not eat up a patient's time pointlessly. The waits of the finger are limited by that time, but the glides still use frames. So no further round starts once TimeUp holds, and none starts after the third round or when nothing was missed. In those cases the code goes straight to the existing final wait, with its message unchanged, so a lost game is still reported in the same words.

The stitching has a related weakness. The finger presses the board once, and all attempts at all threads glide with that one press. NeedleControls has the public flag holdingMouseDown, and its needle follows the finger only while the panel is held. If the panel lets go for any reason, the second and third attempts repeat the same glides with a needle that no longer follows, so they cannot succeed.

With the hold lost during the first thread, the present loop makes three attempts, each with up to 1 second of waiting for a stitch, and then reports "thread 1 of the stitching panel stays loose". In the new version, the second attempt sees that holdingMouseDown is false, releases the finger, looks for a press point again and presses. The glide to end 1 then starts from that new point, because the variable at is set by the press.

I read the flag only from the second attempt on. A stitching that goes well never consults it and follows the same path as today, and a retry on a panel that still holds the finger does not lift it either. Lifting on every retry would be simpler, but it would interrupt a hold that works and give up progress that the panel might be keeping. The comment above PlayStitching says that one press serves the whole panel, so it has to mention the exception.

Pressing again adds waits, so the thread can vanish during them, and dereferencing its Ref afterwards would throw. The loop therefore checks the thread once more after the press. If the press fails or the thread is gone, it breaks out, and the existing report about the loose thread follows. On that path the finger may already be up, so the release there now asks pressed() first. I do not want to depend on what Release does without a press.

A test should make one needed bacterium untappable during the first round and expect a win with the panel still open. Another should keep it untappable and expect false after a bounded time. For the stitching, a test can call MouseUp on the panel during the first glide and expect the first thread to be stitched on a later attempt. It is also worth checking that a clean run presses the panel once and that the "mid" picture of the bacteria is still taken once, at the third tap.

@@ -2,8 +2,10 @@
  * Plays a tool with the simulated finger, from picking it up to seeing its done flags set.
  * PlayMiniGameTool hands a plain tool to PlayOpener. For a kit it first sends the sub-items
  * without a game to PlayHeld, then those with one to PlayOpener. PlayOpener carries the tool to
- * its first undone spot, waits for the popup and runs PlayBacteria or PlayStitching inside it. All
- * of them share one Finger, so a press has to be released before the next step can press
+ * its first undone spot, waits for the popup and runs PlayBacteria or PlayStitching inside it.
+ * Both make up for misses while the game is open: PlayBacteria goes back to the bacteria it missed,
+ * and PlayStitching presses the panel again when the panel has let go of the finger. All of them
+ * share one Finger, so a press has to be released before the next step can press
  * elsewhere. Objects are kept as Ref across waits, because the game runs on during a co_await and
  * they may be gone afterwards.
  */
@@ -34,8 +36,8 @@
 constexpr const char* LightHandle = "Torch";
 // Steps of one Glide, one a frame, however far it goes: a glide of 120 units moves 10 a frame.
 constexpr int MoveFrames = 12;
-// Bounds the retry loops: for a whole tool in PlayOpener and PlayHeld, for each thread in
-// PlayStitching.
+// Bounds the retry loops: for a whole tool in PlayOpener and PlayHeld, for the rounds over the
+// bacteria in PlayBacteria, for each thread in PlayStitching.
 constexpr int Attempts = 3;
 constexpr const char* BacteriaGame = "mouth bacteria";
 constexpr const char* StitchingGame = "stitching";
@@ -114,6 +116,39 @@
 
 // ---------------------------------------------------------------- the dark mouth
 
+// How one try at a bacterium ended.
+enum class BugTry {
+    NoLight,   // the torch could not be pressed
+    Missed,    // the tap did not go through
+    Tapped,    // tapped, but not squashed in time
+    Squashed,  // squashed, or gone after the tap
+};
+
+// The light, held by its torch, over the bacterium; then the bacterium tapped.
+Task<BugTry> TryBacterium(Finger& finger, Ref<GameObject> light, Ref<GameObject> handle,
+                          Ref<GameObject> bug) {
+    // Taken before the waits, as the bacterium may be gone after them.
+    const std::string name = bug->name();
+    const std::optional<glm::vec2> hold = co_await finger.FindPressPoint(handle, 3, "the torch of the light");
+    if (!hold) co_return BugTry::NoLight;
+    finger.PressAt(*hold);
+    co_await NextFrame();
+    const BlacknesDragScript* drag = light->GetComponent<BlacknesDragScript>();
+    // The finger's goal is the bacterium's point less this offset: with the bacterium at (300, 200)
+    // and an offset of (40, -10) it glides to (260, 210). Without the drag script the offset is zero.
+    const glm::vec2 offset = drag ? glm::vec2(drag->offsetVector) : glm::vec2(0, 0);
+    co_await Glide(finger, *hold, PointOf(*bug) - offset);
+    // Running out of time here is no failure; the tap is tried all the same.
+    co_await finger.WaitAtMost([bug] { return bug && bug->GetComponent<Bacteria>()->visible; }, 1.5,
+                               "the light over " + name);
+    // The light has to be let go first, because the same finger does the tapping.
+    co_await finger.Release();
+    if (!co_await finger.TapWhenReachable(bug, 3, name)) co_return BugTry::Missed;
+    const bool squashed = co_await finger.WaitAtMost(
+        [bug] { return !bug || bug->GetComponent<Bacteria>()->squashed(); }, 1, name + " squashing");
+    co_return squashed ? BugTry::Squashed : BugTry::Tapped;
+}
+
 Task<bool> PlayBacteria(Runtime& runtime, Finger& finger, MouthBacteriaItemGameManager& found) {
     // The Ref can be tested after a wait, which the plain reference cannot.
     Ref<MouthBacteriaItemGameManager> game = found;
@@ -134,44 +169,38 @@
     for (int i = 0; i < root.childCount(); ++i)
         if (root.GetChild(i)->gameObject().CompareTag(Bacteria::Tag))
             bugs.emplace_back(&root.GetChild(i)->gameObject());
+    const auto enough = [game] {
+        return game && MouthBacteriaItemGameManager::points >= game->pointsForLevelComplete;
+    };
     int tapped = 0;
-    for (const Ref<GameObject>& bug : bugs) {
-        if (!game || !bug) co_return false;
-        // Not every bacterium has to go: once the points reach the level's goal, the rest are left
-        // alone.
-        if (MouthBacteriaItemGameManager::points >= game->pointsForLevelComplete) break;
-        const Bacteria* b = bug->GetComponent<Bacteria>();
-        if (!b || b->squashed()) continue;
-        // The light, held by its torch, over the bacterium; then the bacterium tapped.
-        const std::optional<glm::vec2> hold =
-            co_await finger.FindPressPoint(handle, 3, "the torch of the light");
-        if (!hold) co_return false;
-        finger.PressAt(*hold);
-        co_await NextFrame();
-        const BlacknesDragScript* drag = light->GetComponent<BlacknesDragScript>();
-        // The finger's goal is the bacterium's point less this offset: with the bacterium at (300,
-        // 200) and an offset of (40, -10) it glides to (260, 210). Without the drag script the
-        // offset is zero.
-        const glm::vec2 offset = drag ? glm::vec2(drag->offsetVector) : glm::vec2(0, 0);
-        co_await Glide(finger, *hold, PointOf(*bug) - offset);
-        // Running out of time here is no failure; the tap is tried all the same.
-        co_await finger.WaitAtMost([bug] { return bug && bug->GetComponent<Bacteria>()->visible; }, 1.5,
-                                   "the light over " + bug->name());
-        // The light has to be let go first, because the same finger does the tapping.
-        co_await finger.Release();
-        // A bacterium that cannot be tapped is passed over without ending the game, as the points
-        // of the others may be enough.
-        if (!co_await finger.TapWhenReachable(bug, 3, bug->name())) continue;
-        co_await finger.WaitAtMost([bug] { return bug && bug->GetComponent<Bacteria>()->squashed(); }, 1,
-                                   bug->name() + " squashing");
-        // Counts the taps that went through, not the squashes. The test for equality takes the
-        // picture once, after the third.
-        if (++tapped == 3) Picture(runtime, finger, "bacteria", "mid");
-    }
-    // The points decide the result, whether the loop stopped early or ran out of bacteria.
-    co_return co_await finger.WaitFor(
-        [game] { return game && MouthBacteriaItemGameManager::points >= game->pointsForLevelComplete; }, 3,
-        "every bacterium needed squashed");
+    for (int round = 0; round < Attempts; ++round) {
+        // The bacteria the next round goes back to.
+        std::vector<Ref<GameObject>> missed;
+        for (const Ref<GameObject>& bug : bugs) {
+            // A missed bacterium may have been squashed late and be gone by the next round, so only
+            // the first round gives up on a missing one.
+            if (!game || (!bug && round == 0)) co_return false;
+            if (!bug) continue;
+            // Not every bacterium has to go: once the points reach the level's goal, the rest are
+            // left alone.
+            if (enough()) break;
+            const Bacteria* b = bug->GetComponent<Bacteria>();
+            if (!b || b->squashed()) continue;
+            const BugTry result = co_await TryBacterium(finger, light, handle, bug);
+            if (result == BugTry::NoLight) co_return false;
+            // A miss does not end the game, as the points of the others may be enough.
+            if (result != BugTry::Squashed) missed.push_back(bug);
+            // Counts the taps that went through, not the squashes. The test for equality takes the
+            // picture once, after the third.
+            if (result != BugTry::Missed && ++tapped == 3) Picture(runtime, finger, "bacteria", "mid");
+        }
+        if (missed.empty() || round + 1 == Attempts || finger.TimeUp()) break;
+        // The points may come a little after the last squash, and then no further round is needed.
+        if (co_await finger.WaitAtMost(enough, 3, "the points of a round")) co_return true;
+        bugs.swap(missed);
+    }
+    // The points decide the result, whether the rounds stopped early or ran out.
+    co_return co_await finger.WaitFor(enough, 3, "every bacterium needed squashed");
 }
 
 // ---------------------------------------------------------------- the stitches
@@ -199,20 +228,27 @@
            thread->transform().GetChild(1)->gameObject().activeSelf();
 }
 
-// One press serves the whole panel: the finger goes down on the board, visits end 1 and then end 2
-// of each thread without lifting, and is released after the last thread or when one stays loose.
+// One press serves the whole panel while the panel holds it: the finger goes down on the board,
+// visits end 1 and then end 2 of each thread without lifting, and is released after the last thread
+// or when one stays loose. Only a retry that finds the hold lost lifts it and presses again.
 Task<bool> PlayStitching(Runtime& runtime, Finger& finger, NeedleControls& found) {
     Ref<NeedleControls> game = found;
     if (!co_await finger.WaitFor([game] { return game && game->started(); }, 3, "the stitching to start"))
         co_return false;
     Ref<GameObject> board = &game->gameObject();
-    const std::optional<glm::vec2> start = co_await finger.FindPressPoint(board, 3, "the stitching panel");
-    if (!start) co_return false;
-    finger.PressAt(*start);
-    co_await finger.Frames(10);
     // Follows the finger from visit to visit, so that each glide begins where the last one ended.
-    // A missing end is skipped and leaves it unchanged.
-    glm::vec2 at = *start;
+    // A press sets it to the point pressed. A missing end is skipped and leaves it unchanged.
+    glm::vec2 at(0, 0);
+    auto press = [&]() -> Task<bool> {
+        const std::optional<glm::vec2> point =
+            co_await finger.FindPressPoint(board, 3, "the stitching panel");
+        if (!point) co_return false;
+        finger.PressAt(*point);
+        co_await finger.Frames(10);
+        at = *point;
+        co_return true;
+    };
+    if (!co_await press()) co_return false;
     auto visit = [&](GameObject* end) -> Routine {
         if (!end) co_return;
         const glm::vec2 to = PointOf(*end);
@@ -225,6 +261,12 @@
         // A thread that is already stitched gets no visit. One that has gone ends the loop too,
         // but is then reported as loose below.
         for (int attempt = 0; attempt < Attempts && thread && !ThreadStitched(thread); ++attempt) {
+            // The needle follows only a finger the panel holds, so a lost hold is renewed before
+            // trying again. The thread may have gone during the waits of the press.
+            if (attempt > 0 && game && !game->holdingMouseDown) {
+                co_await finger.Release();
+                if (!co_await press() || !thread) break;
+            }
             co_await visit(EndOf(*thread, 1));
             // Once, another thread's second end on the way: it does not break the stitch.
             if (t == 0 && attempt == 0 && threads.size() > 1 && threads[1])
@@ -234,7 +276,8 @@
         }
         if (!ThreadStitched(thread)) {
             finger.Stuck("thread " + std::to_string(t + 1) + " of the stitching panel stays loose");
-            co_await finger.Release();
+            // Already up when pressing the panel again has failed.
+            if (finger.pressed()) co_await finger.Release();
             co_return false;
         }
         if (t == 0) Picture(runtime, finger, "stitching", "mid");
